Under seeding methods 0 and 2, a distance that rounding leaves slightly below zero can make a near-duplicate of an existing center win the next selection when alpha is fractional. Distances below zero should count as zero there, so that genuinely distant objects are chosen.

`select_max_obj` divides each entry of `max_distance` by the largest one and raises the quotient to `alpha`. The only special case is a largest distance of exactly 0. If an entry is slightly negative while the largest is positive, the quotient is negative, and `std::pow` returns NaN for a negative base with a non-integer exponent. Such entries probably come from measures of the form one minus a similarity, where rounding can push the similarity of near-identical rows just above 1. I still have to check which measures do this.

The NaN matters because of how `first_best` scans. It takes the first eligible object as the best and replaces it only when a later score is strictly greater, and no comparison with NaN is true. Suppose `alpha` is 0.5, object 0 is already chosen, the densities are all equal, and the distances are 0, -2e-16, 0.5 and 2. Objects 1, 2 and 3 now scale to NaN, 0.5 and 1, so object 1 is returned although it practically coincides with a center. With negative distances counted as 0, object 1 scales to 0 and object 3 is returned.

I put the scaling into a small local function that clamps the distance before the division. Changing `first_best` instead would be wrong, because its treatment of NaN is documented and every selector shares it. I also don't want to turn every NaN into 0: a distance that is already NaN says something about the data, and with a positive largest distance it goes through the same division and power as before. The clamp is therefore an explicit `distance < 0.0` test, which is false for NaN.

The zero check also has to become `max_dist <= 0.0`. If the largest distance is itself negative, dividing two negatives gives a positive quotient, and the most negative distance gets the largest scaled value when `alpha` is positive. Entries of -2e-16 and -4e-16 currently scale to 1 and to 2 raised to `alpha`; afterwards both are 0, and the tie goes to the lowest eligible number. Tests should pin down the four-object example with `alpha` at 0.5, and a case where every distance is negative. For a positive largest distance, entries of zero or more are still scaled by the same formula.

@@ -12,6 +12,21 @@
 #include "first_best.h"
 #include "kmeans.h"
 #include "stats.h"
+
+namespace {
+
+// A distance as a share of the largest one, max_dist, raised to alpha.
+// Rounding can leave a distance slightly below 0, where a fractional power is
+// not a number, and first_best never replaces such a score once it is taken.
+// A distance below 0 therefore counts as 0, and without a distance above 0
+// every share is 0. A distance that is itself not a number is not mended.
+double scaled_distance(double distance, double max_dist, double alpha) {
+    if (max_dist <= 0.0) return 0.0;
+    const double from_zero = distance < 0.0 ? 0.0 : distance;
+    return std::pow(from_zero / max_dist, alpha);
+}
+
+}  // namespace
 
 void kmeans::add_center_0() {
     run_pca();
@@ -28,7 +43,7 @@
 int kmeans::select_max_obj(std::vector<int>& seled_is) {
     const double max_dist = vec_max(max_distance, nrow);
     for (int r = 0; r < nrow; ++r)
-        max_distance[r] = max_dist == 0.0 ? 0.0 : std::pow(max_distance[r] / max_dist, alpha);
+        max_distance[r] = scaled_distance(max_distance[r], max_dist, alpha);
 
     double best = 0.0;
     return first_best(
